Each start of the workbench opens with the question "Use in phone mode ?" before a layout appears. A desktop shortcut, kiosk or launcher script that always wants the same layout has no way to answer it in advance.

Let the command line decide: `--layout=phone` or `--layout phone` starts the phone layout, and `tablet` does the same for the tablet layout, in any letter case. If the option is repeated, the last one counts. An unknown or missing layout name should be reported to the user, followed by the usual question. Without the option, start-up must stay as it is.

In `runMain`, the layout has one source today: `msgYesNo("Use in phone mode ?", "Please select")`. Its result goes into `s.lPhoneMode`, and the last line calls `PHONEMODE` or `TABLETMODE` from that value. Nothing between `processEvents()` and that call looks at how the program was started, so the box opens on each run that gets this far. For a person trying both layouts that is fine, but a shortcut that always wants the tablet layout still stops at a modal question.

The only thing that has to change is where that boolean comes from. `s.lPhoneMode` should still hold a logical, because it is part of the shared module state and other workbench code probably reads it. The `pending()` check and the final `call` can then stay as they are. I therefore put the decision into a helper, `choosePhoneMode`, that returns a `bool`, and `runMain` wraps the result with `Value::logical` just as it wraps the answer from `msgYesNo` now.

For the input I use `QCoreApplication::arguments()`. A `QApplication` must already exist at this point, since `runMain` calls `QApplication::processEvents()` just before the question. Passing arguments into `runMain` would be more explicit, but the shell header declares it without parameters and `MAIN` is registered as a script function, so a new signature would reach beyond this job. A remembered setting would be another route, but it would need storage and some way to undo the choice. A launcher can state its wish directly on the command line.

I prefer one option with a value to two separate flags such as `--phone` and `--tablet`. With a value there is one rule for conflicts, and a misspelt layout can be recognised and named. `layoutName` accepts both the `=` form and the form with a space, because people type both. It returns a `std::optional<QString>`, which keeps "no option" apart from "option without a name". The first must lead silently to the question, while the second deserves a message. `QCommandLineParser` could do this too, but it has to be told about every option and reports the others as errors. A short loop simply ignores arguments that are not its own.

Two inputs show the difference. With `--layout=Phone`, the present lines show the question and the user's click decides. Under the new lines `layoutName` yields `Phone`, lower-casing makes it `phone`, `choosePhoneMode` returns true without a box, and `PHONEMODE` is called. With `--layout desk`, the present lines again just ask. The new lines first show `Unknown layout "desk": --layout takes phone or tablet` and then ask the same question with the same title.

The loop has a few edges. It starts at index 1, so the program name is never taken for an option. When `--layout` is the last argument, the name is an empty string, which matches neither layout and is reported with empty quotes. When the option is repeated, each occurrence overwrites the earlier one, so `--layout=phone --layout=tablet` gives the tablet layout; a user can therefore append an override to a launcher's fixed command. In the space form the next argument is always taken as the name, even if it begins with dashes. A forgotten name followed by another option therefore ends in the message rather than in a guessed layout.

The message box adds one more point where the engine can have a request pending. `choosePhoneMode` therefore checks `pending()` after `msgInfo` and returns false without asking. The existing `if (pending()) return;` in `runMain` then ends the start-up before a layout is called, so that false never selects the tablet layout by accident. The name also has to cross the text boundary: `msgInfo` takes engine text, so I convert the `QString` with `qt::fromQString`. A character outside CP-437 may display differently in the message, which is harmless because the comparison uses the `QString` itself.

What still has to be checked is whether the program's entry point does something of its own with arguments, for instance treating them as files to open. If it does, it would probably need to skip this option. The file's opening comment speaks of "the chosen layout", so I reword it to say that the layout comes from the command line or from the user.

A test should run the start-up with an application whose arguments contain `--layout=phone`, and check that `lPhoneMode` is true and that no question opens. The same with `--layout TABLET` pins the space form and the letter case. A repeated option should give the last name, and both an unknown name and a trailing `--layout` should produce the message and then the question. A start without the option should show just the question, because that is the behaviour existing users rely on.

@@ -1,9 +1,14 @@
 // MAIN and HB_GTSYS: the start-up of the workbench, from the class extensions
-// to the chosen layout, and the GUI terminal that the engine writes to.
+// to the layout that the command line names or the user chooses, and the GUI
+// terminal that the engine writes to.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "hostapi/hostapi.h"
 #include "qtbind/qtbind.h"
@@ -13,6 +18,10 @@
 namespace xb::app {
 
 namespace {
+
+// The command-line option that names the layout, so that MAIN need not ask:
+// "--layout=phone" or "--layout tablet".
+constexpr const char* kLayoutOption = "--layout";
 
 // Terminal output of a script is not displayed; ALERT is a message box with
 // an empty title and one button per option.
@@ -49,6 +58,38 @@
   return out;
 }
 
+// The name given with the layout option, as typed; the last one counts. Empty
+// when the option ends the command line, no value when it is absent.
+std::optional<QString> layoutName(const QStringList& args) {
+  const QString option = kLayoutOption;
+  const QString prefix = option + "=";
+  std::optional<QString> name;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(prefix)) {
+      name = args[i].mid(prefix.size());
+    } else if (args[i] == option) {
+      name = QString();
+      if (i + 1 < args.size()) name = args[++i];
+    }
+  }
+  return name;
+}
+
+// True for the phone layout, false for the tablet layout. The user is asked
+// when the command line names neither; an unknown name is reported first. The
+// result means nothing when pending() is true afterwards.
+bool choosePhoneMode() {
+  const std::optional<QString> name = layoutName(QCoreApplication::arguments());
+  if (name) {
+    const QString layout = name->toLower();
+    if (layout == "phone") return true;
+    if (layout == "tablet") return false;
+    msgInfo("Unknown layout \"" + qt::fromQString(*name) + "\": " + kLayoutOption + " takes phone or tablet");
+    if (pending()) return false;
+  }
+  return msgYesNo("Use in phone mode ?", "Please select");
+}
+
 }  // namespace
 
 void installGuiTerminal() {
@@ -72,7 +113,7 @@
   send(s.oWndMain, "SetColor", {number(packedColour(170, 0, 0))});
   if (pending()) return;
   QApplication::processEvents();
-  s.lPhoneMode = Value::logical(msgYesNo("Use in phone mode ?", "Please select"));
+  s.lPhoneMode = Value::logical(choosePhoneMode());
   if (pending()) return;
   call(s.lPhoneMode.asBool() ? "PHONEMODE" : "TABLETMODE");
 }
